The listing test spells out the same wait on the relay's check route twice, once for the entry appearing and once for it going away. The two copies differ only in the expected answer, so a change to the route, the camera id or the time limit has to be made twice. State that wait once, and keep what the test checks and how long it waits unchanged.

The listing test waits on the relay at two points. After `begin_posting` it calls `WaitUntil` with a lambda that sends a GET to `/live/check?id=cam1` and compares the body with `Listed: true`. After `stop_posting` it does the same and compares with `Listed: false`. The port, method, target and limit of 10000 ms are identical, and only the expected text and the assertion macro differ. The copies are even laid out differently, so a reader has to compare them piece by piece to see that they make the same request. If one were changed without the other, the test would wait for the two transitions under different rules.

I move the wait into the `RelayRoutes` fixture as `waitForListed(bool listed)`, next to `relayHost()`, because it needs the fixture's `relay` and the camera "cam1" that `SetUp` registers. The parameter is a bool, since the test waits for just two states, and the function turns it into the relay's exact answer. Passing the answer text instead would also work, but the call sites would then repeat the relay's wording, and a typo there would only show up as a timeout. A lambda local to the test would remove the duplication too, but the fixture already holds the small helper that describes the relay, so this one belongs beside it.

The function returns the result of `WaitUntil` and asserts nothing itself. This matters because the two call sites treat failure differently. The first is an `ASSERT_TRUE`, so the test stops if the entry never appears. The second is an `EXPECT_TRUE`, so the helper's own check after removal still runs and reports its result. An assertion inside the function would blur that difference. The function can be const, because `Reflector::port()` is const and `HttpCall` is a free function that needs only the port number from the relay.

For example, suppose the relay answers `Listed: false` on the first poll after `begin_posting` and `Listed: true` on a later one. Today the first lambda yields false and then true, and the wait succeeds. With `waitForListed(true)`, `expected` is `Listed: true`, so the same two answers give the same false and then true. After `stop_posting`, `waitForListed(false)` sets `expected` to `Listed: false`, so a lingering `Listed: true` keeps the poll going, just as it does now. An empty body from a failed request matches neither text, so it still counts as not there yet in both directions. That is why I compare with the full answer rather than testing whether the body equals `Listed: true` and negating the result: a failed request would then pass as a removal.

The reason for polling moves to the function's comment along with the time limit, and the comments in the test keep only why each step has to wait. No new test is needed, since the listing test itself exercises both values of the parameter. What it has to keep pinning down is the order: the relay reports the entry before `check_posting` is expected to answer OK, and reports it gone before FAIL is expected.

@@ -21,6 +21,16 @@
 
     std::string relayHost() const { return "127.0.0.1:" + std::to_string(relay.port()); }
 
+    // Waits until the relay's check route reports "cam1" as listed, or as not listed; false when
+    // it has not done so within 10000 ms. The route is polled instead of being read once, because
+    // the relay learns of a change only after the helper's reply.
+    bool waitForListed(bool listed) const {
+        const std::string expected = listed ? "Listed: true" : "Listed: false";
+        return WaitUntil(
+            [&] { return HttpCall(relay.port(), "GET", "/live/check?id=cam1").body == expected; },
+            10000);
+    }
+
     Reflector relay;
     FakePtzListener listener;
     Helper helper;
@@ -33,22 +43,14 @@
         Ask(helper.port(), "begin_posting", ListingDataString(relayHost(), relay.port(), "cam1"))
             .text,
         "Posting; Start OK\r\n");
-    // The entry reaches the relay after the reply, so the relay's check route is polled for up to
-    // 10000 ms instead of being read once.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return HttpCall(relay.port(), "GET", "/live/check?id=cam1").body == "Listed: true"; },
-        10000));
+    // The entry reaches the relay after the reply, so the test waits for it.
+    ASSERT_TRUE(waitForListed(true));
     // Once the relay reports the entry, the helper's own check succeeds as well.
     EXPECT_EQ(Ask(helper.port(), "check_posting").text, "Posting; Check OK\r\n");
 
     ASSERT_EQ(Ask(helper.port(), "stop_posting").text, "Posting; Stop OK\r\n");
-    // Removal is also asynchronous, so the test waits up to 10 s for the relay to report the entry
-    // gone.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return HttpCall(relay.port(), "GET", "/live/check?id=cam1").body == "Listed: false";
-        },
-        10000));
+    // Removal is also asynchronous, so the test waits for the relay to report the entry gone.
+    EXPECT_TRUE(waitForListed(false));
     // With the entry removed, the helper's check reports FAIL.
     EXPECT_EQ(Ask(helper.port(), "check_posting").text, "Posting; Check FAIL\r\n");
 }
